A store that cannot be opened at start-up leaves the run on values in memory, and a later retry can bring it back. If the file then turns out to be damaged, retries do nothing and progress stays unsaved. If a damaged store was moved aside at start-up but a fresh one could not be made, a later successful retry ignores the values still readable in the old file. During a memory-only run, retrying should recover from both situations: keep the damaged file, carry over its readable values, and save this run's values when none are readable.

The gap is in `retry()`. It calls `StoreFile::open` with `kFrameBusyMs`, fills `problem` and `why`, and then looks at neither: any null result becomes `Retry::Nothing`. For a store that another process still holds, that is right, because a later call may succeed. For `StoreFile::Problem::NotAStore` it is a dead end, because a file that is not a database or fails its integrity check will not mend itself between two retries.

That state is reachable when the start-up attempt ends with `Locked` or `Unreadable`, since the damage only shows once the file can be looked at. There is a second route into the same trouble. When `open()` has moved a damaged store aside but cannot make a fresh one, it logs that and switches to `Mode::MemoryOnly`. The path of the moved file lives in the local `aside`, so it is gone when the function returns. If a later retry does create the store, nothing tells it that an older record is waiting next to it.

Both routes need the same piece of state, so I add one member, `damaged`, holding the path of a store that was moved aside and whose readable values are in no store yet. `open()` sets it in the branch where the fresh store fails, and the retry sets it when it moves a file itself. I prefer this to salvaging immediately in `open()` and holding the values, because at that point there is no store to put them into, and the moved file already keeps them safely on disk.

The opening step moves into a helper, `reopen()`. It makes the same `StoreFile::open` call as before and returns its result, except when the problem is `NotAStore`, the mode is `MemoryOnly` and `damaged` is still empty. In that case it calls `moveAside` and tries to open a fresh store at the same path. I keep `ReadOnly` out deliberately: that run has read its file and cannot write it, so moving the file is a different decision. Requiring `damaged` to be empty means that a second bad file cannot overwrite the path of the first one.

What to do with this run's values depends on what the old file yields. The existing comment in `retry()` says that they did not come from the file, and that writing them would put a made-up record over the real one. That still holds when the salvage finds something, so they go through the existing path: they are kept aside, the result is `Retry::Opened`, and the salvaged values start the fresh store. When the salvage finds nothing, there is no earlier record to protect. Pushing the only progress into a side file would then be a loss for the player, so I save it to the fresh store and return `Retry::Saved`.

Take a file that is locked at start-up and damaged underneath, with `coins` = 120 still readable, while this run has set `coins` to 5. Today, once the lock is gone, every retry gets `NotAStore` and returns `Retry::Nothing`. With the change, the first such retry moves the file aside, opens a fresh store, keeps the 5 aside and writes the 120, returning `Retry::Opened`. If nothing can be salvaged from the same file, the 5 is written to the fresh store and the result is `Retry::Saved`.

The order at the end of `retry()` matters. The salvaged values must not replace `pending` until this run's values have been kept aside, so the assignment comes after that block and takes over from `pending.clear()`. For an ordinary reopening, `recovered` is empty, so the assignment leaves `pending` just as empty as the clear did. Going through `pending` and `save()` also covers a failed write: the values wait for a later retry, and lookups probably consult `pending` before the file, so the caller should see them at once. The game's options code tests for `Retry::Opened`, so that result has to mean that the salvaged record is available.

Failures along the way stay harmless. If the damaged file cannot be moved, `damaged` remains empty, the result is `Retry::Nothing`, and a later retry tries again without a warning each time. If the move works but the fresh store cannot be made, `damaged` keeps the path and the next retry starts from there. One limit I accept is that another process could create a store at the path in between, and the salvaged values would then be written over its entries with the same keys.

The salvage and the write happen during play rather than at start-up, so that one frame may be slow. I think this is acceptable, because `takeDamaged()` clears the path and the work is therefore done once. A new warning names the kept file and the number of readable values, so a player's log explains where the old record went. If the salvage succeeds, the existing message about the record going on from the file follows it.

A test should lock a damaged store at start-up, release it, and check the result of `retry()`, the mode, the salvaged values and the file reported by `keptAside()`. A second test should use a file with nothing readable and expect `Retry::Saved` with this run's values in the new store. A third should have a healthy locked store and confirm that its own values win and that no file is moved aside as damaged.

@@ -116,6 +116,7 @@
   StoreFile::Problem trouble = StoreFile::Problem::None;
   bool readTroubleReported = false;
   std::string keptAside;  // where unsaved changes went, if anywhere
+  std::string damaged;    // a store moved aside whose readable values are in no store yet
 
   // Writes `pending` into a store of its own beside the file; its path, or empty with `why`.
   std::string keepAside(std::string& why) {
@@ -146,6 +147,34 @@
     return names;
   }
 
+  // Opens the store again during play. A file that was only locked or unreadable at start-up may
+  // turn out to be damaged once it can be looked at: it is moved aside then, and a fresh store
+  // is made in its place. Null when there is still no store to use.
+  std::unique_ptr<StoreFile> reopen() {
+    StoreFile::Problem problem = StoreFile::Problem::None;
+    std::string why;
+    auto opened = StoreFile::open(path, problem, why, StoreFile::kFrameBusyMs);
+    if (opened || problem != StoreFile::Problem::NotAStore) return opened;
+    // A run that read its file leaves it where it is, and one damaged store is enough to track.
+    if (mode != Mode::MemoryOnly || !damaged.empty()) return nullptr;
+    damaged = moveAside(path);
+    if (damaged.empty()) return nullptr;
+    return StoreFile::open(path, problem, why, StoreFile::kFrameBusyMs);
+  }
+
+  // The values still readable in the damaged store, handed out once; none when there is no such
+  // store. The file itself stays where it was moved.
+  StoredValues takeDamaged() {
+    if (damaged.empty()) return {};
+    StoredValues recovered = StoreFile::salvage(damaged);
+    logWarning("KeyValueStore",
+               "%s: a fresh store takes the place of the damaged one, which is kept in %s; "
+               "%zu values are still readable in it",
+               path.c_str(), damaged.c_str(), recovered.size());
+    damaged.clear();
+    return recovered;
+  }
+
   Retry retry() {
     if (transactionDepth > 0) return Retry::Nothing;
     if (mode == Mode::ReadWrite) {
@@ -153,9 +182,7 @@
       save(StoreFile::kFrameBusyMs);
       return pending.empty() ? Retry::Saved : Retry::Nothing;
     }
-    StoreFile::Problem problem = StoreFile::Problem::None;
-    std::string why;
-    auto opened = StoreFile::open(path, problem, why, StoreFile::kFrameBusyMs);
+    auto opened = reopen();
     if (!opened) return Retry::Nothing;
     const bool wasRead = mode == Mode::ReadOnly;
     file = std::move(opened);
@@ -166,6 +193,13 @@
       // This run read the file, so its changes belong on it.
       logWarning("KeyValueStore", "%s can be written again; this run's changes are saved",
                  path.c_str());
+      save(StoreFile::kFrameBusyMs);
+      return pending.empty() ? Retry::Saved : Retry::Nothing;
+    }
+    const bool replacesDamaged = !damaged.empty();
+    const StoredValues recovered = takeDamaged();
+    if (replacesDamaged && recovered.empty() && !pending.empty()) {
+      // No earlier record is left to protect: this run's values start the fresh store.
       save(StoreFile::kFrameBusyMs);
       return pending.empty() ? Retry::Saved : Retry::Nothing;
     }
@@ -187,8 +221,11 @@
                    "run had set could not be kept aside (%s): %s",
                    path.c_str(), pending.size(), asideWhy.c_str(), pendingKeys().c_str());
       }
-      pending.clear();
-    }
+    }
+    // What a damaged store still held goes into the fresh one; if this save fails, a later
+    // retry saves it.
+    pending = recovered;
+    save(StoreFile::kFrameBusyMs);
     return Retry::Opened;
   }
 
@@ -252,6 +289,7 @@
                  "%s: %s; moved aside to %s, but a fresh store cannot be made "
                  "(%s); this run keeps its values in memory only",
                  path.c_str(), why.c_str(), aside.c_str(), retryWhy.c_str());
+      damaged = aside;  // salvaged when a later retry can make the fresh store
       mode = Mode::MemoryOnly;
       return;
     }
